The mixed-flood test of the AT analyzer is meant to show that a garbage line among unsolicited lines ends the command as failed. Today that garbage arrives between the two halves of a split +CREG line, so the broken +CREG line can fail the command first. The garbage bytes are also miscounted: one line loses its LF and the one in the scripted dialogues gains a NUL. The test should send whole garbage lines before, within and after the flood, with time bounds for each place. Cut-off and split lines, also as unsolicited texts, should have cases of their own.

The case "garbage in the middle" sets `garbageAt` to 3, and the loop pushes the garbage chunk just before `flood[3]`. That entry is the second half of the split line, "G: 1,...", which belongs to the "\r\n+CRE" chunk at index 2. So the garbage lands inside a line, not between two lines. Its leading CR LF closes the pending "+CRE", and the analyzer most likely judges that fragment before it reaches any garbage. The expected state is `States_Failed` either way, so the case can pass without the garbage line ever being looked at.

The byte counts are a second fault. The literal "\r\n\x02\x7F\xFE garbage\r\n" holds 15 bytes: CR LF, three odd bytes, a space with "garbage" (8 bytes), and CR LF. The length given is 14, so the final LF is dropped and the line is never properly ended. In the scripted dialogues, "\r\n\x01\x7F\xFE\xFF!\r\n" holds 9 bytes and the length given is 10, so the terminating NUL is sent to the host as a tenth byte. Neither literal has an embedded NUL, so no length is needed: the implicit conversion to `std::string` that the other chunks use gives the right bytes.

The times make the misplacement concrete. Each chunk's delay counts from the previous chunk, so the flood arrives at 700, 1400, 2100, 2150, 2850, 3550 and 4250 ms. With index 3 and a delay of 0, the garbage comes at 2100 ms, directly behind "+CRE", and the phone sends "\r\n+CRE\r\n\x02...". The bounds of 1400 to 2200 ms accept that. With index 2 the garbage comes at 1400 ms, after the whole +CRING line, and the phone sends a complete garbage line while nothing else is pending. An upper bound of 2000 ms then lies below the arrival of "+CRE", so only the garbage can have ended the command.

I considered only changing 3 to 2 and correcting the count. That repairs the named case, but it silently drops a situation the test exercises today by accident, a split line broken by other bytes. I keep index 3 as a case under an honest name, with the lower bound raised to 2100 ms. There the bounds cannot tell the "+CRE" fragment from the garbage, because both are due at the same moment, and the name must not claim otherwise.

The other positions follow from the same table. Index 0 puts garbage before any unsolicited line, and the command should end well before the first RING at 700 ms, so 600 ms is a fair limit. Index 4 puts it right after the split line is completed, and the lower bound of 2150 ms shows that the two halves were joined and passed over instead of failing at 2100 ms. Garbage after the flood needs no new mechanism, since `last` can carry it. It is due at 4350 ms, past a single 4000 ms wait, and the bounds of the OK case fit it.

The garbage text becomes one local constant, because both the insertion and the `last` column need it. The comment above the flood has to say what the cases now show, and a short comment with the arrival times explains where the bounds come from.

Two smaller dialogues isolate what the flood mixes together. One sends the garbage line in two reads 200 ms apart, which should fail just as it does in one read. The other sends "\r\n+CRE" and then a complete "+CREG: 1" line, so the fragment is closed by the next line's header. A line that no one takes already ends as `States_Failed` in that table, and a bare "+CRE" should count as one.

The unsolicited table pins the same point without any timing. "+CRE" is shorter than the text it would have to begin with, much as "NO ANSWER" without its trailing space gives 0x500 there. The garbage bytes match no text either, so both expect 0x500. The empty line keeps its 0x30.

@@ -191,7 +191,13 @@
       {"a line no one takes", "PR_AT", nullptr, {{0, "\r\n+CSQ: 10,99\r\n"}}, DeviceManagment::States_Failed, ""},
       {"NO CARRIER is not unsolicited", "PR_AT", nullptr, {{0, "\r\nNO CARRIER\r\n"}}, DeviceManagment::States_Failed, ""},
       {"no answer", "PR_AT", nullptr, {}, DeviceManagment::States_Timeout, ""},
-      {"garbage", "PR_AT", nullptr, {{0, std::string("\r\n\x01\x7F\xFE\xFF!\r\n", 10)}}, DeviceManagment::States_Failed, ""},
+      {"garbage", "PR_AT", nullptr, {{0, "\r\n\x01\x7F\xFE\xFF!\r\n"}}, DeviceManagment::States_Failed, ""},
+      {"garbage in two reads", "PR_AT", nullptr, {{0, "\r\n\x01\x7F"}, {200, "\xFE\xFF!\r\n"}},
+       DeviceManagment::States_Failed, ""},
+      // The header of the second line ends the first one, which is then no
+      // unsolicited text any more.
+      {"an unsolicited line cut off by the next one", "PR_AT", nullptr, {{0, "\r\n+CRE"}, {200, "\r\n+CREG: 1\r\n"}},
+       DeviceManagment::States_Failed, ""},
   };
   for (const DialogueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,12 +248,14 @@
 
 TEST_F(AtAnalyzerTest, AMixedFloodEndsAsItsLastLineSays) {
   // Unsolicited lines of the kinds a phone sends while it answers, a line
-  // split across two reads and a line of another case, one every 700 ms: the answer that follows the flood still counts; a line of
-  // garbage inside the flood ends the command at once as failed.
+  // split across two reads and a line of another case, one every 700 ms: the
+  // answer that follows the flood still counts; a line of garbage before,
+  // inside or after the flood ends the command at once as failed, and so
+  // does garbage that cuts the split line.
   const std::vector<nuvtest::DialogueScript::Chunk> flood = {
       {700, "\r\nRING\r\n"},
       {700, "\r\n+CRING: VOICE\r\n"},
-      {700, "\r\n+CRE"},
+      {700, "\r\n+CRE"},  // split: the next chunk is its rest
       {50, "G: 1,\"00C3\",\"1A2B\"\r\n"},
       {700, "\r\n+CUSD: 0,\"Balance: 5,00\",15\r\n"},
       {700, "\r\nring\r\n"},
@@ -261,16 +269,24 @@
     std::uint64_t minMs;
     std::uint64_t maxMs;
   };
+  const char* const garbage = "\r\n\x02\x7F\xFE garbage\r\n";
+  // The chunks of the flood come at 700, 1400, 2100, 2150, 2850, 3550 and
+  // 4250 ms, a garbage line together with the chunk before it: the bounds
+  // tell at which place of the flood the command ended.
   const MixedFloodCase cases[] = {
       {"OK after the flood", flood.size(), "\r\nOK\r\n", DeviceManagment::States_Succeed, 4300, 5800},
       {"nothing after the flood", flood.size(), nullptr, DeviceManagment::States_Timeout, 8000, 9500},
-      {"garbage in the middle", 3, "\r\nOK\r\n", DeviceManagment::States_Failed, 1400, 2200},
+      {"garbage before the flood", 0, "\r\nOK\r\n", DeviceManagment::States_Failed, 0, 600},
+      {"garbage between two whole lines", 2, "\r\nOK\r\n", DeviceManagment::States_Failed, 1400, 2000},
+      {"garbage cutting the split line", 3, "\r\nOK\r\n", DeviceManagment::States_Failed, 2100, 2200},
+      {"garbage after the split line", 4, "\r\nOK\r\n", DeviceManagment::States_Failed, 2150, 2800},
+      {"garbage after the flood", flood.size(), garbage, DeviceManagment::States_Failed, 4300, 5800},
   };
   for (const MixedFloodCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<nuvtest::DialogueScript::Chunk> chunks;
     for (std::size_t i = 0; i < flood.size(); ++i) {
-      if (i == c.garbageAt) chunks.push_back({0, std::string("\r\n\x02\x7F\xFE garbage\r\n", 14)});
+      if (i == c.garbageAt) chunks.push_back({0, garbage});
       chunks.push_back(flood[i]);
     }
     if (c.last != nullptr) chunks.push_back({100, c.last});
@@ -576,6 +592,8 @@
       {"RING", 0x30},           {"ring", 0x30},         {"+CRING: VOICE", 0x30}, {"+CREG: 1,\"00C3\",\"1A2B\"", 0x30},
       {"+CCCM: \"000123\"", 0x30}, {"+CCCM 1", 0x500},  {"NO ANSWER ", 0x30},    {"NO ANSWER", 0x500},
       {"NO DIALTONE", 0x30},    {"NO CARRIER", 0x500},  {"+CUSD: 0,\"Balance\",15", 0x30}, {"OK", 0x500},
+      {"+CRE", 0x500},  // cut off before the end of its text
+      {"\x01\x7F\xFE\xFF!", 0x500},
       {"", 0x30},  // an empty line is passed over
   };
   (void)InitFramework();
